The tests for failures a user would otherwise miss store and open a picture, but no sound, although a record can hold either. If opening a sound stopped reporting a held data file, or stopped saying where its cache file is when the desktop has no program for it, these tests would still pass.

Cover sounds in both situations and both languages, as pictures are covered now. Where the user is told to open the cache file by hand, also check that the file has the right extension and holds the stored bytes, since an existing but empty file helps nobody.

The fixture defines a `Foto` field of type `FieldType::Image` and stores a few bytes in it for record 1. Both tests that call `OpenAttachment` pass `AttachmentKind::Image` and `u"Foto"`. `AttachmentKind` has a second value, `Sound`, with its own cache file prefix and extension, and neither test reaches it. A fault limited to sounds, in the held-file case or the no-program case, therefore goes unnoticed here.

There is a second, smaller weakness in the no-program test. It checks that the message ends with the path the desktop was given and that `platform::PathExists` is true for that path. The message asks the user to open the file by hand, so mere existence is a weak promise: an empty or truncated file passes today. The name is checked only from its start, so a wrong extension passes too, although the extension is what tells the user which program to choose.

I want the picture and the sound to go through the same checks, so I describe each in a small table beside the language table: its kind, field type, field name, stored bytes, and how its cache file name begins and ends. The alternative is a copy of each test with `Sound` in place of `Image`. That would duplicate the message expectations, and the two copies could drift apart. With the table, `SetUp` builds the fields from the same rows the tests loop over, so the bytes compared at the end are the bytes that were stored. The `photo` member then has no use left and goes away.

In `SetUp` I define all the fields before storing any value. Defining and storing in a single loop would be shorter, but the sound field would then be defined after the data file exists. The program does not let a user add fields at that point, so I keep the order a real database has.

In the held-file test the number of expected messages has to follow the number of attempts. The present loop expects 5 messages per language: four viewers and the picture. With a picture and a sound it becomes `4 + kAttachments.size()`, which is 6. The final checks that no dialog was opened and nothing was handed to the desktop stay as they are, and they now speak for the sound as well. I expect the same held-file text for a sound, because that message concerns the database's data file rather than the kind of value; this is an inference about `OpenAttachment`, and the test pins it.

In the no-program test the opens are recorded in order: for each language the picture, then the sound. That gives 4 entries where there are 2 now. Entry `i` belongs to attachment `i % 2` and language `i / 2`, written with `kAttachments.size()` in place of the 2. Entry 3, for example, is the English sound: its message must be the English `opener_missing` followed by the path, and the path must begin with the cache folder and `sonido_1_` and end in `.wav`. I keep these checks after all the opens, as they are today, so they still show that the earlier files are left in place.

Two opens of the same kind can receive the same random number if they share a clock reading, because the generator is seeded with a time in milliseconds. The later open would then rewrite the earlier file under the same name. That does no harm here, because both writes carry the same bytes, so comparing contents holds for either entry. A picture and a sound cannot collide, since their prefixes differ.

As an example of what the content check adds, suppose the cache file for `Foto` were created but left empty. `PathExists` returns true, so the present lines pass. With the new lines `ReadAll` gives an empty string, which differs from the stored picture bytes, and the test fails. Likewise, a sound written as `sonido_1_` plus a number and `.jpg` is never produced or examined today, while the new lines reject it because the path does not end in `.wav`.

@@ -41,6 +41,21 @@
      u"No program could open it. The file is in the cache folder; open it by hand:\r\n"},
 };
 
+// A value stored in record 1 that the desktop opens, and its file in the cache folder.
+struct AttachmentCase {
+  AttachmentKind kind;
+  FieldType type;
+  std::u16string field;
+  std::string bytes;
+  std::u16string file_start;  // the cache file's name up to its random number
+  std::u16string file_end;    // and after it
+};
+
+const std::vector<AttachmentCase> kAttachments = {
+    {AttachmentKind::Image, FieldType::Image, u"Foto", "\xff\xd8 picture", u"image_1_", u".jpg"},
+    {AttachmentKind::Sound, FieldType::WavSound, u"Voz", "RIFF sound", u"sonido_1_", u".wav"},
+};
+
 // The message with the file's path in place of its "%1".
 std::u16string Naming(std::u16string message, const std::u16string& path) {
   return message.replace(message.find(u"%1"), 2, path);
@@ -51,9 +66,9 @@
   void SetUp() override {
     testing::MakeDatabaseFolder(db);
     testing::Define(db, name);
-    testing::Define(db, photo);
+    for (const AttachmentCase& a : kAttachments) testing::Define(db, Field(a.field, a.type, 0));
     testing::Store(db, name, 1, u"Ana");
-    testing::StoreBytes(db, photo, 1, "\xff\xd8 picture");
+    for (const AttachmentCase& a : kAttachments) testing::StoreBytes(db, Field(a.field, a.type, 0), 1, a.bytes);
   }
   // Another program holds the file for the rest of the test.
   void Hold(const std::u16string& path) {
@@ -67,7 +82,6 @@
   testing::TempFolder folder;
   Database db{folder.path(), u"agenda", 50};
   FieldDefinition name = Field(u"Nombre", FieldType::String, 5);
-  FieldDefinition photo = Field(u"Foto", FieldType::Image, 0);
   platform::FileHandle held;
 };
 
@@ -75,32 +89,43 @@
   Hold(DataFilePath(db));
   for (const LanguageCase& c : kLanguages) {
     const Texts texts{c.language};
-    // Every viewer and the picture: the message, and no viewer opens.
-    for (int i = 0; i < 5; ++i) script.ExpectMessage(Naming(c.data_held, DataFilePath(db)), texts.MessageCaption());
+    // The four viewers, the picture and the sound: the message, and no viewer opens.
+    for (std::size_t i = 0; i < 4 + kAttachments.size(); ++i) {
+      script.ExpectMessage(Naming(c.data_held, DataFilePath(db)), texts.MessageCaption());
+    }
     const ValueOnShow value{db, name.name, 1};
     ShowNumberViewer(texts, value);
     ShowTextViewer(texts, value);
     ShowLogicalViewer(texts, value);
     ShowMemoViewer(texts, value);
-    OpenAttachment(texts, AttachmentsState{{}, folder.path()}, db, AttachmentKind::Image, u"Foto", 1);
+    for (const AttachmentCase& a : kAttachments) {
+      OpenAttachment(texts, AttachmentsState{{}, folder.path()}, db, a.kind, a.field, 1);
+    }
   }
   EXPECT_TRUE(headless::Dialogs().empty());
   EXPECT_TRUE(headless::ShellOpens().empty());
 }
 
-TEST_F(SilentFailuresTest, ADesktopWithNoProgramForThePictureSaysWhereTheFileIs) {
+TEST_F(SilentFailuresTest, ADesktopWithNoProgramForAnAttachmentSaysWhereTheFileIs) {
   script.FailShellOpens();
   const std::u16string cache = folder.path();
   for (const LanguageCase& c : kLanguages) {
     const Texts texts{c.language};
-    script.ExpectMessageStarting(c.opener_missing + cache + u"image_1_", texts.MessageCaption());
-    OpenAttachment(texts, AttachmentsState{{}, cache}, db, AttachmentKind::Image, u"Foto", 1);
+    for (const AttachmentCase& a : kAttachments) {
+      script.ExpectMessageStarting(c.opener_missing + cache + a.file_start, texts.MessageCaption());
+      OpenAttachment(texts, AttachmentsState{{}, cache}, db, a.kind, a.field, 1);
+    }
   }
-  // The message names the file the desktop was given, which stays for the user to open.
-  ASSERT_EQ(headless::ShellOpens().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(headless::MessagesShown()[i].text, kLanguages[i].opener_missing + headless::ShellOpens()[i]);
-    EXPECT_TRUE(platform::PathExists(headless::ShellOpens()[i]));
+  // The message names the file the desktop was given, which stays whole for the user to open.
+  ASSERT_EQ(headless::ShellOpens().size(), kLanguages.size() * kAttachments.size());
+  for (std::size_t i = 0; i < headless::ShellOpens().size(); ++i) {
+    const LanguageCase& c = kLanguages[i / kAttachments.size()];
+    const AttachmentCase& a = kAttachments[i % kAttachments.size()];
+    const std::u16string& file = headless::ShellOpens()[i];
+    EXPECT_EQ(headless::MessagesShown()[i].text, c.opener_missing + file);
+    EXPECT_TRUE(file.ends_with(a.file_end));
+    EXPECT_TRUE(platform::PathExists(file));
+    EXPECT_EQ(testing::ReadAll(file), a.bytes);
   }
 }
 
